Two preview tests hold a render in progress, and both wait for it without a time limit. If that render never starts, the test program hangs instead of reporting which test failed. Both tests should fail within a bounded time in that case, and a held render that is never let go should end by itself. The stale-render test should also fail cleanly when no preview exists, rather than read its pixels. Please also cover a photo that is made visible again while the render dropped by the clearing still runs: its picture must appear, and the dropped one must not.

Both tests that hold a render work the same way. They install a `beforeRender` hook that counts renders, and at the second one it fulfils a promise and blocks on a shared future. The test thread waits for the promise, asks for something newer while the render is known to be running, and then fulfils the other promise to let it go.

The weakness is in the two waits. `firstStarted.get_future().wait()` and `started.get_future().wait()` have no limit, so they return only if a second render reaches the hook. If a regression in the model keeps the 20% or the 30% render from starting, the main thread blocks there forever. No assertion fails and no test name is reported, although exactly this kind of fault should be easy to locate.

The worker side has the same problem. `released.wait()` ends only when the test fulfils its promise. Once the wait on the main thread can fail, the test can leave before it reaches that line. The `EditorModel` destructor lets a running item finish and joins the worker, so a held render that nobody releases would turn an early return into another hang. Both waits therefore need a limit, not just the one on the main thread.

I could put `wait_for` into each test separately, but the two setups are already near copies of each other, and a third test needs the same arrangement. I prefer one small class, `RenderGate`, which installs the hook, counts the renders, reports when the chosen one is held and releases it. Each test then states which render it holds and keeps only the steps that are its own.

An obvious alternative is to release the render in the destructor of the gate. That does not work with the order of declarations here. The hook has to be set before `engine.table()` is called, because the model probably works on a copy of the hooks from then on, so the gate is declared before the model. Locals are destroyed in reverse order, which means that the model goes first and would wait for a render that the gate has not yet released. A limit on the held wait does not depend on that order.

For the limit I take ten seconds, which is also the default timeout of `waitFor` in the test fixtures. A preview render of the fake engine works on small solid images, so a healthy run should come nowhere near it. If the limit expires on the worker, the held render simply goes on and the worker becomes free again. If it expires on the main thread, `waitUntilHeld` returns false and `ASSERT_TRUE` ends the test with a message.

The counter and both promises live in a `State` that the gate and the hook share through a `shared_ptr`. The present hooks capture the promises by reference, which is safe only because they are declared before the model. Shared ownership removes that condition, and `std::function` still gets a copyable lambda, which a promise captured by value would not allow. The future of the `started` promise is taken once in the constructor, so `waitUntilHeld` never calls `get_future` itself.

The stale-render test has a second gap. After settling it goes straight to `model.preview().row(0)[0]`. An `Image` that holds nothing has a null bitmap pointer, and `row` dereferences it. If the model wrongly cleared the preview after publishing the 60% picture, the checks on the counts would report it, but the next statement would probably crash the process. An `ASSERT_TRUE(model.preview())` before the pixel is read turns that into an ordinary failure.

Take the stale-render test with a model whose second request never renders. Today the count stays at 1, `firstStarted` is never fulfilled and the run stops at that wait. With the gate the count also stays at 1, but `waitUntilHeld` returns false after ten seconds and the test fails with "the 20% render never started". With a healthy model nothing changes in what is checked: the count is 3, one preview is published, and its level is above 180.

The test with all weights at 0 covers one half of its situation. It shows that clearing takes effect at once and that the held 30% render brings nothing back. It does not go on to what a user may well do next, which is to raise an opacity again while the old render is still running. A model that remembered the clearing for too long could drop the new request along with the old one, and that test would still pass.

The new case follows the same path and then sets photo 0 to 60 before the release. The preview has to stay empty at that point, because the held render occupies the only worker thread of the serial queue. After the release the 30% render finishes first and its result is out of date, and then the 60% render runs. I expect three renders in total: the first preview, the 30% one and the 60% one.

The number of `previewChanged` signals is the sharpest check there. The counter is connected after the first preview, so it sees the clearing and the 60% picture, which makes 2. If the dropped 30% render were published for a moment before the 60% one replaced it, the final picture would look right but the counter would read 3. Checking only the end state would miss that.

The level check identifies the picture that remains. The fake engine renders a grey whose linear level is the first weight divided by 100. Encoded with the Display P3 curve, 0.6 is about 203 and 0.3 is about 149, so the threshold of 180 already used in the stale-render test separates these two as well. Photo 1 stays at weight 0, which does not affect the result because the first weight is that of photo 0.

Nothing outside the tests has to change. The existing checks keep their expected values, and only the source of the render count moves from a local atomic to `gate.renders()`. I include `<atomic>` and `<memory>` directly, because the helper uses both at the top of the file and should not rely on another header to bring them in. What the helper cannot bound is a render stuck somewhere other than in its own hook: `settle` still waits for the queue without a limit, and I leave that as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,42 @@
     model.work().waitUntilIdle();
     waitFor([] { return false; }, milliseconds(10));
 }
+
+// Holds one preview render of an engine on the worker until the test lets it go. Made before the
+// model, so that the hook is in place when the model gets the engine's table. Both waits are
+// bounded: a render that never starts fails its test, and one that is never released goes on by
+// itself, so that the model's destructor can join the worker.
+class RenderGate {
+  public:
+    // heldRender counts from 1, the first preview.
+    RenderGate(FakeEngine& engine, int heldRender)
+        : m_state(std::make_shared<State>()), m_started(m_state->started.get_future()) {
+        engine.beforeRender = [state = m_state, heldRender] {
+            if (++state->renders != heldRender) return;
+            state->started.set_value();
+            state->released.wait_for(limit);
+        };
+    }
+
+    // True once the chosen render is running, false when it has not started within the limit.
+    bool waitUntilHeld() const { return m_started.wait_for(limit) == std::future_status::ready; }
+    // To be called once.
+    void release() { m_state->release.set_value(); }
+    // The renders started so far, the held one included.
+    int renders() const { return m_state->renders; }
+
+  private:
+    static constexpr std::chrono::seconds limit{10};
+    // Shared with the hook, which may outlive the gate.
+    struct State {
+        std::atomic<int> renders{0};
+        std::promise<void> started;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+    };
+    std::shared_ptr<State> m_state;
+    std::future<void> m_started;
+};
 
 TEST(Preview, StartLoadsOnceAndPublishesAnEightBitDisplayP3Preview) {
     FakeEngine engine;
@@ -259,18 +297,8 @@
 
 TEST(Preview, AStaleRenderIsDroppedAndTheNewerOneShown) {
     FakeEngine engine;
-    std::promise<void> firstStarted;
-    std::promise<void> releaseFirst;
-    std::shared_future<void> released = releaseFirst.get_future().share();
-    auto renders = std::make_shared<std::atomic<int>>(0);
-    engine.beforeRender = [&, renders, released] {
-        // Render 1 is the first preview. Render 2, at 20%, reports that it has started and is then
-        // held until the test lets it go.
-        if (++*renders == 2) {
-            firstStarted.set_value();
-            released.wait();
-        }
-    };
+    // Render 1 is the first preview, render 2 the one at 20%.
+    RenderGate gate(engine, 2);
     EditorModel model(namedManifest(2), engine.table());
     startAndWait(model);
     int previews = 0;
@@ -278,18 +306,19 @@
 
     model.setOpacity(20, 0);
     model.refresh();
-    firstStarted.get_future().wait();  // the 20% render is running
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the 20% render never started";
     // Asked for while the 20% render is known to be running, so that one is already out of date
     // when it is released and finishes.
     model.setOpacity(60, 0);
     model.refresh();
-    releaseFirst.set_value();
+    gate.release();
     settle(model);
 
     // The first preview, the stale 20% and the 60%. The counter of published previews was
     // connected after the first, so it sees only the last.
-    EXPECT_EQ(*renders, 3);
+    EXPECT_EQ(gate.renders(), 3);
     EXPECT_EQ(previews, 1) << "only the newer render is published";
+    ASSERT_TRUE(model.preview());
     // The fake composite's level is the first weight: 60% grey, not 20%.
     const std::uint8_t level = model.preview().row(0)[0];
     // Linear 0.6 encoded with the Display P3 curve is about 203 and 0.2 about 124, so 180 tells
@@ -299,33 +328,52 @@
 
 TEST(Preview, AllZeroWeightsClearThePreviewAtOnceAndDropTheRenderInFlight) {
     FakeEngine engine;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto renders = std::make_shared<std::atomic<int>>(0);
-    engine.beforeRender = [&, renders, released] {
-        if (++*renders == 2) {
-            started.set_value();
-            released.wait();
-        }
-    };
+    RenderGate gate(engine, 2);
     EditorModel model(namedManifest(2), engine.table());
     startAndWait(model);
     model.setOpacity(30, 0);
     model.refresh();
-    started.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the 30% render never started";
     // With both weights at 0 there is nothing to blend. The refresh clears the preview within the
     // call, while the 30% render is still held.
     model.setOpacity(0, 0);
     model.setOpacity(0, 1);
     model.refresh();
     EXPECT_FALSE(model.preview()) << "cleared without waiting for the queue";
-    release.set_value();
+    gate.release();
     settle(model);
     // The held render has finished by now, and its late result must not bring a picture back.
     EXPECT_FALSE(model.preview());
     // The first preview and the 30% render; the refresh with zero weights starts none.
-    EXPECT_EQ(*renders, 2);
+    EXPECT_EQ(gate.renders(), 2);
+}
+
+// The clearing drops the render in flight, but not the request that comes after it.
+TEST(Preview, APhotoShownAgainAfterTheClearingIsRendered) {
+    FakeEngine engine;
+    RenderGate gate(engine, 2);
+    EditorModel model(namedManifest(2), engine.table());
+    startAndWait(model);
+    int previews = 0;
+    QObject::connect(&model, &EditorModel::previewChanged, [&] { ++previews; });
+    model.setOpacity(30, 0);
+    model.refresh();
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the 30% render never started";
+    model.setOpacity(0, 0);
+    model.setOpacity(0, 1);
+    model.refresh();
+    model.setOpacity(60, 0);
+    model.refresh();
+    // The held render occupies the only worker, so the 60% cannot have been rendered yet.
+    EXPECT_FALSE(model.preview()) << "still cleared while the new render waits";
+    gate.release();
+    settle(model);
+
+    EXPECT_EQ(gate.renders(), 3);
+    EXPECT_EQ(previews, 2) << "the clearing and the 60% picture, never the 30% one";
+    ASSERT_TRUE(model.preview());
+    // Encoded, linear 0.6 is about 203 and 0.3 about 149.
+    EXPECT_GT(model.preview().row(0)[0], 180);
 }
 
 TEST(Preview, NearbyModeExtendsOncePerModeAndReference) {
